Rasterizing a small or thin metafile with the aspect ratio kept gives the wrong shape, or fails before conversion starts. The ratio is taken from the size rounded to whole points, so a picture of 10.4 x 1.4 points is treated as 10:1, and one 0.4 points high is refused. Rasterize should keep the ratio of the real size in points. The natural size at the requested resolution should stand as computed, with no further fitting. A positive side that comes out below half a pixel should become one pixel instead of causing a refusal. Explicit sizes without the aspect flag must behave as they do today.

Rasterize settles its target size in two steps. If either side is 0, it takes the size in points from GetSize, multiplies it by resolution over 72 and rounds each side with RoundHalfUp. Then, if keepAspect is set, it hands the target to KvFitPixelSize together with the image itself. That function fits the target to the image's pixel aspect ratio, and for a metafile the pixel size is the natural size in points rounded to whole numbers. The ratio therefore comes from rounded numbers even though the exact ones are available from GetSize.

For a page-sized picture the rounding hardly matters, but for a small one it does. Take a metafile of 10.4 x 1.4 points. Its pixel size is 10 x 1, so the fit works with a ratio of 10:1, while the real ratio is about 7.4:1. With a target of 600 x 600 and keepAspect set, the present lines give 600 x 60. The new lines compute 600 x 1.4 / 10.4, which is 80.8, and give 600 x 81. About a quarter of the height is lost today.

The natural size suffers too, because the fit also runs after it has been computed. At 150 dots per inch the same picture gives 21.7 x 2.9, rounded to 22 x 3, which is already right. The fit to 10:1 then finds the height relatively too long and shrinks it to 2. RasterizeInto always passes keepAspect as true with both sides 0, so it always takes this path. A size computed from both sides at one resolution already has the right proportions to within rounding, and fitting it again can only move it away from them.

The extreme case is a refusal. A rule of 200 x 0.4 points has a pixel height of 0, and KvFitPixelSize answers false for a 0 side anywhere, so Rasterize fails although 0.4 points at 150 dots per inch is 0.83 and rounds to 1. With the change, RasterizeInto asks for 417 x 1, and a 600 x 600 target becomes 600 x 1. A related refusal comes from RoundHalfUp itself: 0.2 points at 150 is 0.42 pixels, which gives 0 and is stopped by the zero check. A positive side below half a pixel should count as one pixel, and PixelSide does exactly that.

I do not put the minimum into RoundHalfUp, because GetPixelSize is declared as the natural size rounded half up and should keep that meaning. PixelSide also has to leave the other zero results alone: zero, negative, NaN and too large values still come out as 0, so a negative resolution or an absurd size is still refused. A plain maximum with 1 would have turned those into one pixel. Changing KvFitPixelSize is no option either, since it is shared and takes its ratio from a KvImage's pixel size. A small FitToAspect beside the other helpers takes the two doubles directly and keeps the same rule, that the side which is relatively too long shrinks.

The comparison in FitToAspect multiplies crosswise in doubles. The shrunken side is never larger than the given one before rounding, and the given one is a whole number of at least 1, so neither rounding nor the one pixel minimum can make it exceed the caller's limit. When the ratios already agree, a tiny floating-point difference may select either branch, but rounding brings back the same number. Sizes that do not divide evenly may differ slightly from what KvFitPixelSize returns, which is intended where the ratio differs; how that function rounds still has to be checked.

GetSize must not become a condition for every call. With an explicit size and no keepAspect, the present code never asks for it, so a metafile whose frame is unusable still reaches the converter. I therefore read the size only when a side is 0 or keepAspect is set, and the failure answer in those cases stays false. Passing one side as 0 still replaces both sides by the natural size.

Tests should pin down 600 x 81 for the 10.4 x 1.4 picture with a 600 x 600 target and 22 x 3 for its natural size at 150. A plain 100 x 50 picture should still give 208 x 104. For the 200 x 0.4 rule, a test has to check the converter as well: it makes its own image of the natural size, and whether it accepts so thin a picture is decided there, not by these lines.

@@ -3,7 +3,8 @@
  * on every size query, so nothing about the picture is cached. Load reads the file at m_path and
  * passes the bytes through LoadStream, so both routes share the size limit and the signature
  * check. PlayInto plays the bytes straight into a device context inside a saved DC state.
- * Rasterize instead hands them to the converter and scales the bitmap it returns.
+ * Rasterize instead hands them to the converter and scales the bitmap it returns; a natural or
+ * fitted target size is worked out from the frame in points, not from the rounded pixel size.
  */
 #include "render/backend/kv_emf_image.h"
 
@@ -23,6 +24,24 @@
 uint32_t RoundHalfUp(double value)
 {
     return value > 0.0 && value < 4294967295.0 ? static_cast<uint32_t>(std::floor(value + 0.5)) : 0;
+}
+
+// A side of a raster: rounded half up, but a positive side below half a pixel still gets one
+// pixel. What RoundHalfUp refuses stays 0.
+uint32_t PixelSide(double value)
+{
+    return value > 0.0 && value < 0.5 ? 1 : RoundHalfUp(value);
+}
+
+// Shrinks the side of the target that is relatively too long for a picture of w x h points: 600 x
+// 600 for 10.4 x 1.4 points gives 600 x 81. Neither side ever grows.
+void FitToAspect(double w, double h, uint32_t& width, uint32_t& height)
+{
+    if (width * h > height * w) {
+        width = PixelSide(height * w / h);
+    } else {
+        height = PixelSide(width * h / w);
+    }
 }
 
 } // namespace
@@ -131,22 +150,24 @@
     if (!IsLoaded()) {
         return false;
     }
+    // The size in points is needed for the natural size and for the aspect ratio; an explicit size
+    // taken as it is does without it.
+    double w = 0.0;
+    double h = 0.0;
+    if ((width == 0 || height == 0 || keepAspect) && !GetSize(w, h)) {
+        return false;
+    }
     // A zero side means the natural size at the resolution, points times resolution over 72: 100 x
     // 50 points at 150 give 208.3 x 104.2, rounded to 208 x 104.
     if (width == 0 || height == 0) {
         if (resolution == 0.0) {
             resolution = 150.0;
         }
-        double w = 0.0;
-        double h = 0.0;
-        if (!GetSize(w, h)) {
-            return false;
-        }
-        width = RoundHalfUp(w * resolution / 72.0);
-        height = RoundHalfUp(h * resolution / 72.0);
-    }
-    if (keepAspect && !KvFitPixelSize(width, *this, height)) {
-        return false;
+        // This has the picture's proportions already, so it is not fitted again.
+        width = PixelSide(w * resolution / 72.0);
+        height = PixelSide(h * resolution / 72.0);
+    } else if (keepAspect) {
+        FitToAspect(w, h, width, height);
     }
     // The product is taken in 64 bits, so 65536 x 65536 cannot wrap to 0 and pass the converter's
     // pixel limit.
